When the ShowHint rule test fails on the control's effective ShowHint or on its tool tip, the output gives only the compared values. It does not say which level of the window, panel and control chain resolved wrongly. Both failures should report the flags of all three levels and what was expected of the hint, so that a broken row can be diagnosed from the test log.

The rule test sets the control's hint and flags first, then changes the panel and the window, and then compares three results. The first comparison folds effectiveShowHint(control) and the non-empty hint into one bool and compares it with shown. The second compares the tool tip with either the hint or an empty string. Both are correct checks, but they look only at the end of the chain. A wrong answer at the control can start at the window, at the panel or at the control itself, and the failure text does not tell these apart.

Take a window with ShowHint on, a panel and a control that both follow their parents with their own ShowHint off, the hint "Gaz" and shown true. If the control wrongly resolves to off, the present first check reports false against true and nothing more. With the flags in the message, it reads: hint "Gaz" should be shown, followed by one entry for each level. If the panel's entry says effective on and the control's says effective off, the fault lies in the last step. If the panel's entry is already off, it lies higher up. If the control resolves correctly but its tool tip stays empty, the second message says that the tool tip is "" and "Gaz" was expected. The chain beside it then shows effective on at the control, which points at the passing down of the change and not at the rule.

I could use QCOMPARE on every level instead, but that needs an expected effective value for the window and the panel in every data row, and it would stop at the first mismatch without showing the rest. Printing the flags with qDebug would add output to passing rows too. QVERIFY2 takes a description that appears only on failure, so it suits this better. Because it does not print the two operands as QCOMPARE does, the tool tip message has to carry the actual and the expected text itself.

The conditions stay as strict as they are now. QString's == treats a null and an empty string as equal, so a hidden hint still matches QString(). The flags are read through THint's getters, which take a const QWidget, after the last setter has run, so the text describes the state that is being checked. One entry can mislead: a top-level window's effective ShowHint is its own, even when its ParentShowHint is on. A comment on the helper should say so. I pass the strings to the multi-argument arg(), so a percent sign in a hint cannot disturb the later placeholders.

No new test case is needed, because the expectations do not change. The check that THint::hint(control) still returns the hint stays a QCOMPARE, since the flags play no part in it. To see the wording, it is enough to invert shown locally for one row and read the output.

@@ -46,6 +46,16 @@
     QTest::newRow("empty hint shows nothing") << true << true << true << true << true << "" << false;
 }
 
+// One level of the chain as a failure message shows it. A top-level window's effective ShowHint is
+// its own, whatever its ParentShowHint says.
+static QString levelFlags(const QString &level, const QWidget *widget)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("%1: ShowHint %2, ParentShowHint %3, effective %4")
+        .arg(level, onOff(THint::showHint(widget)), onOff(THint::parentShowHint(widget)),
+             onOff(THint::effectiveShowHint(widget)));
+}
+
 void TestTHint::rule()
 {
     QFETCH(bool, windowShowHint);
@@ -64,10 +74,20 @@
     THint::setShowHint(panel, panelShowHint);
     THint::setParentShowHint(panel, panelParentShowHint);
     THint::setShowHint(&window, windowShowHint);
-    QCOMPARE(THint::effectiveShowHint(control) && !hint.isEmpty(), shown);
+    // A wrong result at the control may start at any level, so a failure reports all three.
+    const QString chain = levelFlags(QStringLiteral("window"), &window) + QStringLiteral("; ")
+        + levelFlags(QStringLiteral("panel"), panel) + QStringLiteral("; ")
+        + levelFlags(QStringLiteral("control"), control);
+    const QString wanted = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    QVERIFY2((THint::effectiveShowHint(control) && !hint.isEmpty()) == shown,
+             qPrintable(QStringLiteral("hint \"%1\" should be %2; %3").arg(hint, wanted, chain)));
     // A hidden hint leaves the tool tip empty, while the next check shows THint still keeps the
     // text.
-    QCOMPARE(control->toolTip(), shown ? hint : QString());
+    const QString toolTip = control->toolTip();
+    const QString expectedToolTip = shown ? hint : QString();
+    QVERIFY2(toolTip == expectedToolTip,
+             qPrintable(QStringLiteral("tool tip is \"%1\", expected \"%2\"; %3")
+                            .arg(toolTip, expectedToolTip, chain)));
     QCOMPARE(THint::hint(control), hint);
 }
 
